When an order launched and posted by one of the stations does not match the same order made alone, the failure text adds only its order number to the comparison of two long summaries. It should also say which station made the order, its launch kind and quantity, and which parts of the summary differ, so that the fault can be located from the test output. What is checked stays the same.

The loop under the comment "Every order is the one launched and posted alone, unit for unit" compares Resumen of each order with the reference for its launch kind, and the only text it adds is r.Ordenes.at(j). That number is assigned while the stations run at once, so it probably varies from run to run and identifies nothing by itself. The facts that would help are already in hand: r.Cantidades and r.Tipos hold the quantity and the launch kind, and the position of r in puestos gives the station. The range-based for loop hides that position.

The second weakness is the size of what is compared. Resumen returns one text whose last part is the rows of MOVIMTO, and the parts before it are probably the operations, the component lines and the reports, separated by '#'. A single wrong quantity therefore leaves two long and nearly equal texts to be compared by eye. I want the message to name the differing part and to give its found and expected values together.

Splitting the check into one EXPECT_EQ per part would also localise the fault, but then equality of the whole text would depend on the split being right. I prefer to keep the single comparison of whole summaries and use the split only for the message. PartesDistintas sits next to Resumen because its list of names has to follow the order in which Resumen joins its parts, so anyone who changes one should see the other. It is static because it needs only the two texts. I keep both summaries in local variables so that the message describes exactly the values that were compared, without reading the database again. The streamed text is evaluated only when the expectation fails, so a passing run does no splitting.

Take order 12 of station 2, launched as "Nivel Inmediato" for 4 units, with a movement row SOF|P|10|2|3 where the reference has SOF|P|10|3|3. Today the added text is just 12. With the new lines it reads "puesto 2, orden 12 de 4 unidades (Nivel Inmediato):", followed by a "movimientos" line with the found movements and an "en lugar de" line with the expected ones. The parts that agree are left out. If the component lines were wrong as well, "componentes" would come before "movimientos" with its own pair of values.

A part with no rows is shown as an empty text beside the expected one, which is still clear. If a value ever contained '#', the split could attribute a difference to the wrong name, or name no part at all, but the check would still fail because it compares the whole texts. The station is printed as p + 1, so counting starts at 1. No new test case is needed: the existing expectation still pins down the behaviour, and only its explanation changes. The wording can be checked by temporarily altering an expected value.

@@ -141,6 +141,21 @@
                                       "CodigoArticulo, LineaDocumento"),
                        q);
     }
+    // What tells two summaries of Resumen apart: each part that differs,
+    // by name and in Resumen's order, as found and as expected.
+    static QString PartesDistintas(const QString& Obtenido, const QString& Esperado)
+    {
+        const QStringList nombres{QStringLiteral("operaciones"), QStringLiteral("componentes"),
+                                  QStringLiteral("partes"), QStringLiteral("movimientos")};
+        QString r;
+        for (int i = 0; i < nombres.size(); ++i) {
+            const QString obtenida = Obtenido.section(u'#', i, i);
+            const QString esperada = Esperado.section(u'#', i, i);
+            if (obtenida != esperada)
+                r += QStringLiteral("\n  %1: %2\n    en lugar de: %3").arg(nombres.at(i), obtenida, esperada);
+        }
+        return r;
+    }
 };
 
 TEST_F(VariosPuestosTest, FourStationsLaunchingAndPostingKeepEveryNumberAndEveryFigure)
@@ -226,10 +241,17 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT NumeroBono) FROM BONO")),
               QStringLiteral("%1|%1").arg(2 * total));
     // Every order is the one launched and posted alone, unit for unit.
-    for (const TPuesto& r : puestos)
-        for (int j = 0; j < r.Ordenes.size(); ++j)
-            EXPECT_EQ(Resumen(r.Ordenes.at(j), r.Cantidades.at(j)), referencia.value(r.Tipos.at(j)))
-                << r.Ordenes.at(j);
+    for (int p = 0; p < kPuestos; ++p) {
+        const TPuesto& r = puestos.at(p);
+        for (int j = 0; j < r.Ordenes.size(); ++j) {
+            const QString obtenido = Resumen(r.Ordenes.at(j), r.Cantidades.at(j));
+            const QString esperado = referencia.value(r.Tipos.at(j));
+            EXPECT_EQ(obtenido, esperado)
+                << "puesto " << p + 1 << ", orden " << r.Ordenes.at(j) << " de " << r.Cantidades.at(j)
+                << " unidades (" << r.Tipos.at(j).toStdString()
+                << "):" << PartesDistintas(obtenido, esperado).toStdString();
+        }
+    }
     // Every article's movements equal their recomputation.
     for (const char* a : {"A", "S", "P", "P2"}) {
         QList<TDiferenciaMovimiento> diferencias;
